When the service under test dies in the middle of a case, the rig hardly notices. Waits for a status message or for text in the output run to their full time-out and give no hint that the process is gone. The descriptor and thread checks are worse: a dead process has few or no open files, so "back to the steady level" passes. Please make these waits give up soon after the service has ended and say how it ended. A failed start should say so too. Resource counts should count as valid only for a live process.

The rig judges a process from outside, and several of its methods assume that this process is still there. Only the loop in `Start` asks `Running()` between its slices. `WaitForMessage` and `WaitForCount` look only at the clock and at the thing they wait for, and `SteadyCounts` and `ExpectCountsBack` look only at numbers. If the service crashes during a fault case, which is exactly what a fault case may provoke, these four methods carry on as if nothing had happened.

For the two waits the cost is time and clarity. Take `WaitForDevice(0, IsHealthy, 20s)`, which goes through `WaitForMessage`, and a service that exits with status 1 two seconds into the wait. The present `do` loop reads the messages again every `kSamplePeriod` for the remaining 18 seconds, although nobody is left to send one, and then returns `std::nullopt`. The caller sees the same result as for a service that runs but never becomes healthy.

For the counts the problem is a check that passes when it should not. `ExpectCountsBack` compares with `EXPECT_LE`, so anything small is good. A process that has ended but has not been waited for keeps its entry in `/proc`, yet it has no open files any more, and its count is 0 or, if the directory cannot be read, probably -1. With a steady level of 12 descriptors and 9 threads, a service killed by signal 6 leaves at most 0 descriptors and 1 thread, and both expectations hold. Callers do check `Running()` as well, but this check should not depend on another one to mean something.

`SteadyCounts` has the matching weakness on the baseline side. It keeps the maximum of each number, so samples taken after the process has died never lower the result. The returned baseline looks normal even though the measured span was cut short, and every later comparison rests on it.

So I need one way to ask whether the process has ended, and how. `Running()` is the obvious candidate, but it is not a const method, while `WaitForCount`, `SteadyCounts` and `ExpectCountsBack` are. It also answers only yes or no, and the exit status or the signal is what a developer wants to read first. Making it const would mean changing the class declaration, which I want to leave alone.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` fits better. It returns at once, reports the exit status or the signal, and `WNOWAIT` leaves the child waitable. The last point matters, because `ChildProcess::Wait` must still be able to collect the result when the case ends. A plain `waitpid` would take the status away from it. I wrap the call in a file-local function, `EndOf`, which gives a short text for an ended child and nothing otherwise.

An error from `waitid` also has to mean something. After the process has been collected, or before it has been started, the call fails because there is no such child. In that case `EndOf` gives nothing, and a wait simply runs to its time-out as it does today. This also avoids a wrong answer from a pid that the system has given to a process that is not a child of the test.

The next question is how quickly a wait may give up. Stopping at the moment the process ends would be wrong: its last request may already be in the socket while the receiver thread has not recorded it yet. A wait for a final message would then fail by chance. I therefore shorten the deadline to `kClientTimeout` from the moment the end is noticed, and keep polling until then. That constant is the service's own time-out for one HTTP request, so it is a sensible bound for a request that is still on its way. `std::min` makes sure that the wait never becomes longer than the caller asked for.

Both waits then share one loop, `PollUntil`. It looks first, then compares the clock, then asks for the end of the process, and then sleeps. A time-out of zero therefore still gives one look, and a condition that already holds returns immediately. There is a small gain for `WaitForMessage` too. Today it sleeps and then tests the clock, so a message that arrives during the last sleep is missed. The shared loop looks once more after that sleep, as `WaitForCount` already does.

A wait that notices the end prints one line and adds no test failure. Some case may stop the service on purpose and then wait for its last words, and a wait may also be used to show that something does not happen. The return value stays the judgement, and the caller decides what it means. In the example above the output gets "the process exited with status 1 before the wait was over", and the wait returns about one second after the exit instead of 18. If the awaited message does turn up in that second, the wait succeeds as before, with the extra line printed.

For the counts I do add a failure, because there is no sensible reading of the resource numbers of a dead process. `ExpectLive` asks `EndOf` after the sample has been taken, so a process that ended before the sample cannot slip through. It also rejects counts below 1. A live process has at least one thread, and the child's output is captured to files, so it has at least one open descriptor as well. This covers an unreadable `/proc` entry and the short moment in which an exiting process has closed its files but is not yet reported as ended.

In `SteadyCounts` the sampling stops at the first bad sample, so a crash gives one failure and not one for each remaining sample. In `ExpectCountsBack` the check follows the loop, and the two `EXPECT_LE` lines and the printed summary stay as they are. With 12 and 9 as the steady level and a service killed by signal 6, the case now fails with "the process was ended by signal 6, so its fds and threads say nothing". A live service with 12 descriptors and 9 threads passes as it does now.

`Start` already reacts to an early death, so its loop needs no change. Its message, however, starts with "no start banner" for a process that died and for one that hangs alike. I keep these words and add either the way the process ended or "is still running". This helps most when the program that was started is a wrapper that failed before the service ran, since its output may be empty.

A test for this should start a rig, kill the process with `SIGKILL` and pin down three things. `WaitForCount` for a text that never appears must return false well before a long time-out. `ExpectCountsBack` with generous limits must report a failure. A later `Wait` on the process must still report signal 9, which shows that asking for the end has not consumed it. It is also worth checking that a text written just before the exit is still found by a wait that begins afterwards.

@@ -12,8 +12,10 @@
 #include <pwd.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -32,6 +34,60 @@
 
 constexpr auto kStartTimeout = 20s;
 constexpr auto kSamplePeriod = 50ms;
+// How long a wait goes on once the process has ended. Its last request may still be on the way to
+// the receiver, and the service gives one request no more time than this.
+constexpr auto kDrainTime = kClientTimeout;
+
+// How the child process `pid` ended, such as "exited with status 1", or nothing while it runs.
+// WNOWAIT leaves the child to be waited for, so ChildProcess::Wait still gets the result. Gives
+// nothing as well when there is no such child: not started yet, or already waited for.
+std::optional<std::string> EndOf(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid == 0) {
+    return std::nullopt;
+  }
+  return (info.si_code == CLD_EXITED ? "exited with status " : "was ended by signal ") +
+         std::to_string(info.si_status);
+}
+
+// Calls `done` every kSamplePeriod, at least once, until it returns true (true) or the time is up
+// (false). When the process `pid` ends meanwhile, at most kDrainTime is left. That is printed and
+// is no test failure by itself, since a case may stop the service on purpose.
+template <typename Done>
+bool PollUntil(pid_t pid, std::chrono::milliseconds timeout, const Done& done) {
+  auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::optional<std::string> end;
+  while (!done()) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    if (!end) {
+      end = EndOf(pid);
+      if (end) {
+        std::printf("[ ended    ] the process %s before the wait was over\n", end->c_str());
+        deadline = std::min(deadline, now + kDrainTime);
+      }
+    }
+    std::this_thread::sleep_for(kSamplePeriod);
+  }
+  return true;
+}
+
+// Adds a test failure and gives false unless `counts`, taken just before, are those of a live
+// process. An ended process has few or no files and threads and would pass any upper limit. A live
+// one has at least one thread and, as its output is captured to files, one open file.
+bool ExpectLive(pid_t pid, const ResourceCounts& counts) {
+  if (const std::optional<std::string> end = EndOf(pid)) {
+    ADD_FAILURE() << "the process " << *end << ", so its fds and threads say nothing";
+    return false;
+  }
+  if (counts.fds < 1 || counts.threads < 1) {
+    ADD_FAILURE() << "no usable counts for process " << pid << ": " << counts.fds << " fds, "
+                  << counts.threads << " threads";
+    return false;
+  }
+  return true;
+}
 
 // The search resumes behind the inserted text, so a `to` that contains `from` is not expanded
 // again. `from` must not be empty: it would match at each position and the loop would not end.
@@ -362,7 +418,9 @@
   // after the full 20 s.
   while (!process_->WaitForOutput("Started varnel(", kSamplePeriod * 4)) {
     if (!Running() || std::chrono::steady_clock::now() >= deadline) {
-      ADD_FAILURE() << "no start banner:\n" << process_->Output();
+      ADD_FAILURE() << "no start banner, the process "
+                    << EndOf(pid()).value_or("is still running") << ":\n"
+                    << process_->Output();
       return false;
     }
   }
@@ -409,15 +467,18 @@
 // again, so `pred` may see the same message many times and must not depend on being called once.
 std::optional<size_t> Rig::WaitForMessage(size_t from, const std::function<bool(const Json&)>& pred,
                                           std::chrono::milliseconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  do {
+  std::optional<size_t> index;
+  PollUntil(pid(), timeout, [&] {
     const std::vector<Json> messages = Messages();
     for (size_t i = from; i < messages.size(); ++i) {
-      if (pred(messages[i])) return i;
-    }
-    std::this_thread::sleep_for(kSamplePeriod);
-  } while (std::chrono::steady_clock::now() < deadline);
-  return std::nullopt;
+      if (pred(messages[i])) {
+        index = i;
+        return true;
+      }
+    }
+    return false;
+  });
+  return index;
 }
 
 std::optional<std::pair<size_t, DeviceView>> Rig::WaitForDevice(
@@ -452,12 +513,7 @@
 // Counts from the start of the output. To wait for a new occurrence, take Count(text) before the
 // action and pass that number plus one.
 bool Rig::WaitForCount(const std::string& text, size_t n, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (Count(text) < n) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kSamplePeriod);
-  }
-  return true;
+  return PollUntil(pid(), timeout, [&] { return Count(text) >= n; });
 }
 
 int Rig::OkPolls() {
@@ -488,10 +544,13 @@
 // every 100 ms catches many of the descriptors that are open only for a short time.
 ResourceCounts Rig::SteadyCounts(std::chrono::milliseconds span) const {
   ResourceCounts most = Counts();
+  // The first sample without a live process ends the loop, so it is reported once.
+  bool live = ExpectLive(pid(), most);
   const auto deadline = std::chrono::steady_clock::now() + span;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (live && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(kSamplePeriod * 2);
     const ResourceCounts c = Counts();
+    live = ExpectLive(pid(), c);
     most.fds = std::max(most.fds, c.fds);
     most.threads = std::max(most.threads, c.threads);
   }
@@ -508,6 +567,8 @@
     std::this_thread::sleep_for(kSamplePeriod);
     now = Counts();
   }
+  // The upper limits below hold for a dead process too, so they count only together with this.
+  ExpectLive(pid(), now);
   EXPECT_LE(now.fds, steady.fds) << "open files:\n" << DescribeFds(pid());
   EXPECT_LE(now.threads, steady.threads);
   std::printf("[ counts   ] steady: %d fds, %d threads; after recovery: %d fds, %d threads\n",
